The tests for the number texts leave two of the public functions unchecked. WritePattern promises the same text as FormatPattern inside kPatternRoom characters, and ShortestDoubleText promises a text that reads back as the same double, yet no test calls either of them. Please cover both: the existing pattern cases and random floats should also go through WritePattern, with a decimal comma too, and show that it stays inside its room, including for the longest nine-decimal text. The read-back promise should be tested on random finite doubles and floats. Rounding that carries into a new digit also deserves cases.

The header makes two promises that these tests do not hold it to. WritePattern is declared as writing the same text as FormatPattern into a buffer with room for kPatternRoom characters, and ShortestDoubleText as giving the shortest text that reads back as the same double. The parameterised test compares only FormatPattern with the expected text, the random loop does the same, and the last test looks at FloatText and ShortestFloatText. A mistake in either of the other two functions would go unnoticed here.

WritePattern matters most, because it writes through a bare pointer. FormatPattern is probably built on top of it, but I should not rest the tests on that. If the two ever part, the present checks would still pass while a caller of WritePattern got a different text. A write outside the promised room would also be invisible, since FormatPattern returns a std::string and says nothing about the buffer behind it.

So I want one helper that calls WritePattern the way a careful caller would and returns the result as a string. It places a room of kPatternRoom characters between two guards of 16 '#' characters, builds the text from the start pointer and the returned end, and then expects both guards to be unchanged. I do not check the characters between the end of the text and the end of the room. The header neither promises a terminating zero nor forbids using the spare room, so a check there would invent a rule.

With that helper the existing table can do double duty. A second TEST_P on the same fixture runs each PatternCase through WritePattern, once with the default mark and once with a comma. The comma form is derived from the expected text by replacing the '.', so the table needs no extra column. That suits texts without a mark as well: for 2.5f with 0 decimals the replacement finds nothing, and "3" is expected both times.

Take 0.125f with 2 decimals. Under the present lines it yields one comparison, FormatPattern against "0.13". Under the new lines the same row also expects "0.13" from WritePattern with the default mark and "0,13" with the comma, and both calls must leave the guards intact. The negative row -0.125f gives "-0.13" and "-0,13" in the same way, so the sign is checked through the buffer as well.

The table also deserves a few rows of its own. Rounding that carries into a new leading digit is where a hand-written digit routine tends to slip, because the number of digits before the mark changes. I add 9.96f with 1 decimal, which gives "10.0", and 999.5f with 0 decimals, an exact half that gives "1000". A negative half without decimals, -2.5f, gives "-3". The test names are generated from the expected text, so each new text has to differ from those already there, and these do.

The last new row is about the room. The most negative finite float with 9 decimals has a sign, 39 digits, the mark and 9 decimals, which makes 50 characters. That is well below the 80 of kPatternRoom, so the row should pass with space to spare. It pins down the longest text that the nine-decimal pattern can produce for a finite float. Its digits are the exact integer value of that float, which is what the header asks for when it speaks of the exact value of the stored float.

In the random loop I compute the expected text once per value and number of decimals, then compare it with FormatPattern and with WritePattern using a comma. The reference stays the library rounding that the loop already uses, so WritePattern is judged against an independent result and not merely against FormatPattern. Non-finite values need no special branch: their expected text has no '.' to replace, and the header says that the two functions give the same text. The comment above the test has to mention the second comparison.

The guard checks inside the helper are EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string. If WritePattern did overrun its room without changing the text, the random loop would therefore repeat the failure for many values. I accept that, and I add the text to the message so that the first failure already says which number caused it.

For ShortestDoubleText I start with fixed values. 3.0 gives "3", and 1.0 / 3.0 gives "0.3333333333333333", where the float test just above expects "0.33333334". The useful contrast is 0.1f: ShortestFloatText gives "0.1", while the same value widened to double gives "0.10000000149011612". An implementation that narrowed its argument to float would fail on these lines, and so would one that printed a fixed number of digits.

Fixed values cannot cover the read-back promise, so a random test does that. It takes 64 random bits as a double and the upper 32 of them as a float, skips whichever is not finite, and parses the text with std::strtod or std::strtof. Comparing numbers instead of strings avoids fixing when the text switches to an exponent, which the header leaves to std::to_chars. Parsing the float text with std::strtof is deliberate, because the promise is about reading it back as a 32-bit float. These two calls need cstdlib among the includes.

I considered comparing ShortestDoubleText directly with std::to_chars, since the header names it. That would probably repeat the implementation line for line and prove little, whereas reading the text back tests what a user of a results file depends on. The random test alone does not prove that a text is the shortest, so the fixed values carry that part. The generators have fixed seeds, so any failure can be repeated, and all existing expectations stay in place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -11,6 +12,25 @@
 
 namespace sequora {
 namespace {
+
+// A text with "." as its decimal mark, as a caller with another mark gets it.
+std::string WithMark(std::string text, char decimalMark) {
+    for (char& ch : text)
+        if (ch == '.') ch = decimalMark;
+    return text;
+}
+
+// The text WritePattern leaves in a room of kPatternRoom characters. Both sides of the room are
+// filled with '#', so that a write outside it shows.
+std::string WrittenPattern(float value, int decimals, char decimalMark = '.') {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(kPatternRoom, '#') + guard;
+    char* out = buffer.data() + guard.size();
+    const std::string text(out, WritePattern(out, value, decimals, decimalMark));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before " << text;
+    EXPECT_EQ(buffer.substr(guard.size() + kPatternRoom), guard) << "after " << text;
+    return text;
+}
 
 struct PatternCase {
     float value;
@@ -23,6 +43,12 @@
 TEST_P(FormatPatternTest, RoundsTheStoredFloatHalfAwayFromZero) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(FormatPattern(c.value, c.decimals), c.text);
+}
+
+TEST_P(FormatPatternTest, WritePatternGivesTheSameTextInsideItsRoom) {
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(WrittenPattern(c.value, c.decimals), c.text);
+    EXPECT_EQ(WrittenPattern(c.value, c.decimals, ','), WithMark(c.text, ','));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +64,12 @@
                       // A negative value that rounds to zero keeps its sign.
                       PatternCase{-0.0000001f, 6, "-0.000000"},
                       PatternCase{-0.04f, 1, "-0.0"}, PatternCase{66.666664f, 2, "66.67"},
-                      PatternCase{0.25f, 1, "0.3"}),
+                      PatternCase{0.25f, 1, "0.3"}, PatternCase{-2.5f, 0, "-3"},
+                      // Rounding carries into a new leading digit.
+                      PatternCase{9.96f, 1, "10.0"}, PatternCase{999.5f, 0, "1000"},
+                      // The longest text with nine decimals: the most negative finite float.
+                      PatternCase{-3.4028235e38f, 9,
+                                  "-340282346638528859811704183484516925440.000000000"}),
     // Named after the expected text: "-0.13" is GivesMinus0_13.
     [](const auto& info) {
         std::string name = "Gives";
@@ -55,7 +86,8 @@
 
 // The whole number of scaled units rounded by std::round and written by printf, against the
 // pattern's own rounding, on random floats: many of them halves (few significant bits), the
-// others of every size up to the largest float, and the non-finite ones.
+// others of every size up to the largest float, and the non-finite ones. WritePattern has to
+// give the same texts, here with a decimal comma.
 TEST(FormatPatternTest, AgreesWithRoundingByTheLibraryOnRandomFloats) {
     std::mt19937 generator(20261220);
     auto expected = [](float value, int decimals) {
@@ -81,9 +113,13 @@
             const std::uint32_t bits = generator();
             std::memcpy(&value, &bits, sizeof value);
         }
-        for (int decimals : {0, 1, 2, 4, 6, 9})
-            ASSERT_EQ(FormatPattern(value, decimals), expected(value, decimals))
+        for (int decimals : {0, 1, 2, 4, 6, 9}) {
+            const std::string text = expected(value, decimals);
+            ASSERT_EQ(FormatPattern(value, decimals), text)
                 << value << " with " << decimals << " decimals";
+            ASSERT_EQ(WrittenPattern(value, decimals, ','), WithMark(text, ','))
+                << value << " written with " << decimals << " decimals";
+        }
     }
 }
 
@@ -110,5 +146,32 @@
     EXPECT_EQ(ShortestFloatText(1.0f / 3.0f), "0.33333334");
 }
 
+TEST(ShortestTextTest, DoublesKeepTheirOwnDigits) {
+    EXPECT_EQ(ShortestDoubleText(3.0), "3");
+    EXPECT_EQ(ShortestDoubleText(1.0 / 3.0), "0.3333333333333333");
+    // A float widened to double shows digits that the float's own text leaves out.
+    EXPECT_EQ(ShortestFloatText(0.1f), "0.1");
+    EXPECT_EQ(ShortestDoubleText(0.1f), "0.10000000149011612");
+}
+
+// Random bits give numbers of very different sizes; the non-finite ones are passed over.
+TEST(ShortestTextTest, ReadsBackAsTheSameNumber) {
+    std::mt19937_64 generator(20261221);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = generator();
+        const std::uint32_t highBits = static_cast<std::uint32_t>(bits >> 32);
+        double number = 0;
+        float value = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        std::memcpy(&value, &highBits, sizeof value);
+        if (std::isfinite(number)) {
+            ASSERT_EQ(std::strtod(ShortestDoubleText(number).c_str(), nullptr), number);
+        }
+        if (std::isfinite(value)) {
+            ASSERT_EQ(std::strtof(ShortestFloatText(value).c_str(), nullptr), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sequora
